The input-method cursor ends up in the wrong place when the composed text contains malformed UTF-8, or when the reported offset falls inside a multi-byte character. It should mark the same place in the cleaned preedit and sit on a character boundary, so the caret appears where the user is composing.

On an `ImePreedit` event the field stores `sanitize_utf8(pre->text)` in `preedit` and then sets `preedit_cursor` to `std::min(pre->cursor, preedit.size())`. The event's cursor is a byte offset into the raw text, but here it is used as an offset into the sanitized text. The two agree only while sanitizing leaves everything before the cursor unchanged. Each malformed byte becomes U+FFFD, which takes three bytes, so every one before the cursor shifts the correct offset by two. The clamp also does nothing for an offset that lands inside a character.

Take the raw bytes FF 61 62 with cursor 2, meaning just after the "a". The sanitized text is five bytes long, so the present code keeps 2, which lies inside the replacement character, while the right answer is 4. With cursor 3, the end of the raw text, it gives 3 instead of 5. For valid text "éa" with cursor 1, it keeps 1, which splits the "é"; the new code gives 0, the start of that character.

I map the offset by sanitizing the raw text up to the cursor and taking the length of the result, provided that the sanitized whole starts with it. If the cursor cuts a character, the truncated head turns into replacement characters that normally do not match, so I step back a byte and try again. Any accepted head is valid UTF-8 and a prefix of `preedit`, so its length is always a character boundary. Simply backing up over continuation bytes in the raw text would be shorter, but it would also skip stray continuation bytes, which each become a character of their own. This way the rules for malformed input stay in `sanitize_utf8`. The loop needs only a few steps, because a character is at most four bytes long.

A cursor past the end is still clamped, now to the raw length before mapping, so it lands at the end of `preedit`. An empty preedit gives 0, and valid text with a cursor on a boundary gets the same value as today. Tests should pin down the malformed byte before the cursor, the cursor inside "é", the cursor past the end, and an ordinary valid preedit.

@@ -23,6 +23,18 @@
   // Dragging forward keeps the anchor at 10 and the caret at least at 15.
   if (unit.begin() < origin.begin()) return {origin.end(), unit.begin()};
   return {origin.begin(), std::max(origin.end(), unit.end())};
+}
+
+// Maps `offset`, a byte offset into `raw`, to the same place in `clean`, its sanitized form.
+// Sanitizing lengthens the text, as each malformed byte becomes a three-byte U+FFFD. An offset
+// past the end maps to the end, and one inside a character moves back to a character boundary.
+std::size_t sanitized_offset(std::string_view raw, std::size_t offset, std::string_view clean) {
+  for (std::size_t at = std::min(offset, raw.size()); at > 0; --at) {
+    // A head that cuts a character sanitizes to something `clean` does not start with.
+    std::string head = sanitize_utf8(raw.substr(0, at));
+    if (clean.starts_with(head)) return head.size();
+  }
+  return 0;
 }
 
 bool has_primary(const Clipboard* clipboard) {
@@ -149,8 +161,8 @@
   } else if (auto* pre = std::get_if<ImePreedit>(&event)) {
     if (!focused) return out;
     preedit = sanitize_utf8(pre->text);
-    // The cursor is clamped to the preedit's byte length after sanitizing.
-    preedit_cursor = std::min(pre->cursor, preedit.size());
+    // The event's cursor counts bytes of the raw text, so it is mapped to the sanitized one.
+    preedit_cursor = sanitized_offset(pre->text, pre->cursor, preedit);
     out.reveal = true;
     ctx.consume();
   } else if (auto* focus = std::get_if<WindowFocus>(&event)) {
